fuseUtilLut accepts the CWCM frames, but it always brackets with the saturation and contrast level counts. When the CoWa or CyMa list has a different number of levels, the blend picks the wrong frames or is refused. A CWCM blend should follow the CoWa and CyMa counts and the number of CWCM frames loaded. It should also reach both ends of a two-level list, and its log and refusal lines should name the CWCM set. Blends of the SC frames and of other frame arrays must keep their present results and messages.

fuseUtilLut takes its levels, output and frames from the caller, which makes it look like a general blend over a 3 x 3 frame grid. The level counts are the exception: they are not parameters, and the function always reads m_SatNum and m_ContNum. That is right for m_SCLuts. For m_CWCMLuts the counts that describe the lists are m_CoWaNum and m_CyMaNum, and nothing in the function looks at them.

This goes wrong in two ways. If the saturation or contrast count is outside 2 to 3, a CWCM blend is refused even though its own lists are fine. For example, with m_SatNum 0, m_ContNum 3 and three levels in both CoWa and CyMa, the present check logs "SatContNum 0_3: 2 or 3 levels each are needed!" and returns -1. If the SC counts are valid but differ from the CWCM ones, the blend goes ahead with brackets that do not match the lists.

A second example shows the wrong bracket. Take first levels {-100, 100} with a leftover third entry of 0, second levels {-100, 0, 100}, SC counts of 3 and 3, and inputs a = 100 and b = 0. bracketOf clamps a to the range from levels[0] to levels[2], so 100 becomes 0. The leftover entry then counts as a level, and the result is index 2 with weight 1. Together with index 2 and weight 0 for b, the whole weight falls on frame 7, which belongs to a third level that the first list does not have.

Switching the counts alone does not fix this case. With a count of 2 the index is limited to 1, but the clamp still ends at levels[2], so a = 100 still becomes 0 and gets weight 0.5 instead of 1. The upper half of the list cannot be reached. bracketOf therefore needs to be told which level ends the clamp range, and I give it a top index for that. With count 2 and top 1, the value 100 stays 100, and the bracket is index 1 with weight 1. The blend then puts all its weight on frame 4, the second level of the first list with the middle level of the second.

It would be tempting to clamp to count - 1 for every caller, but that changes SC results. With saturation levels {0, 50}, a third entry of 100 and a count of 2, an input of 100 currently passes the clamp unchanged and gets weight 2 on the upper level. Clamping at 50 would give weight 1. Whatever one thinks of that result, SC tuning may depend on it and this work is about the CWCM set. SC and unrecognised frame arrays therefore keep a top index of kLevelCount - 1, which is the levels[2] used now.

I considered a separate entry point for CWCM, and also extra count parameters on fuseUtilLut. Both would need a change to the class declaration, and new parameters would also affect existing calls. The function already compares luts with m_SCLuts to choose the frame bound, so recognising m_CWCMLuts in the same way fits the existing pattern and leaves the signature alone. These members are protected, so the CWCM arrays will probably be passed from a derived class.

The choice now covers several values at once: two counts, two clamp ends, a frame bound and the names for the log lines. I group them in a small struct, LevelGrid, filled in one place, so the range check, the two brackets and blendGrid cannot disagree about which set is being blended. For CWCM the frame bound becomes m_CWCMFrames, just as SC uses m_SCFrames. Any other array keeps the assumed grid of 9.

The log lines follow the same choice. blendGrid currently writes "SC" into its index line, its coefficient line and its message about a frame that is not loaded, which would mislead anyone looking into a CWCM blend. It now prints the name from the grid. For SC and for other arrays that name is still "SC" and the count refusal still starts with "SatContNum", so their text is unchanged. A CWCM count refusal starts with "CMCWNum" instead.

The frame layout stays the same. Frames are still addressed as 3 times the first index plus the second, so a two-level list uses the first two rows or columns of the grid and does not pack the frames more tightly. The range check comes before the brackets are computed, so a CWCM top index of count - 1 is either 1 or 2 when it is used. A count of 0 is refused before any level is read.

Tests should load CWCM frames with distinct constant values and set CoWa and CyMa counts that differ from the SC ones. The {-100, 100} case should produce frame 4 for a = 100 and b = 0, and a CWCM blend should succeed with m_SatNum at 0. A CWCM count of 1 should return -1. The existing call with m_SCLuts and an input of INT_MIN / 2 should keep returning 0, and an SC blend at saturation 50 over {-100, 0, 100} should still give weight 0.5 between the second and third levels.

@@ -4,7 +4,9 @@
  * mallocLutCPU then allocates and reads the buffers of each kind whose switch is on; for LMT it
  * first reads the trigger file that readLMTLut needs. readLMTLut blends LMT frames by lux and CCT
  * into the LMT base buffer, and fuseSCLut blends SC frames by saturation and contrast into the SC
- * base buffer. Every cube is planar: three planes of n^3 floats, with red varying fastest.
+ * base buffer. fuseUtilLut is the same blend over levels, frames and output given by the caller;
+ * it goes by the CoWa and CyMa counts when it is given the CWCM frames. Every cube is planar:
+ * three planes of n^3 floats, with red varying fastest.
  * freeLutCPU, also run by the destructor, releases every buffer.
  */
 #include "modules/3dlut/BasicTone.h"
@@ -114,8 +116,9 @@
 }
 
 // Bracket of value among levels[0 .. count-1] (count 2 or 3): value clamped to
-// [levels[0], levels[2]], bracket 1 + the levels after the first at or below it, limited to
-// count - 1; weight of the upper level of the bracket (0 for equal levels).
+// [levels[0], levels[top]], bracket 1 + the levels after the first at or below it, limited to
+// count - 1; weight of the upper level of the bracket (0 for equal levels). top is the index of
+// the level that ends the clamp range.
 struct Bracket {
   int index;
   float weight;
@@ -123,10 +126,12 @@
 
 // Example with levels {-100, 0, 100}, count 3 and value 50: two levels after the first are
 // compared, only 0 is at or below 50, so s = 2; span 100, offset 50, weight 0.5. Value 100 counts
-// s = 3, is limited to 2 and gets weight 1; value -100 gives s = 1 with weight 0.
-Bracket bracketOf(int value, const int* levels, int count) {
-  const int lo = std::min(levels[0], levels[2]);
-  const int hi = std::max(levels[0], levels[2]);
+// s = 3, is limited to 2 and gets weight 1; value -100 gives s = 1 with weight 0. (top is 2.)
+// With levels {-100, 100, 0}, count 2 and top 1, value 100 gives s = 1 with weight 1; a top of 2
+// would clamp it to the unused third entry and give weight 0.5.
+Bracket bracketOf(int value, const int* levels, int count, int top) {
+  const int lo = std::min(levels[0], levels[top]);
+  const int hi = std::max(levels[0], levels[top]);
   value = std::min(std::max(value, lo), hi);
   int s = 1;
   for (int k = 1; k < count; ++k) {
@@ -141,22 +146,33 @@
   return {s, w};
 }
 
+// The level counts, clamp ends and frame bound that belong to one frame array.
+struct LevelGrid {
+  const char* name;       // of the frames, in the log lines
+  const char* countName;  // of the level counts, in the refusal
+  int countA;
+  int countB;
+  int topA;  // the top argument of bracketOf for each list
+  int topB;
+  int frameCount;
+};
+
 // out[i] = (1-u)(1-v) F[a] + (1-u) v F[b] + u (1-v) F[c] + u v F[d] for `floats` values, with
 // F the frames of the 3 x 3 grid (frame = 3 x first index + second index).
-int blendGrid(const Bracket& s, const Bracket& c, float** frames, int frameCount, float* out,
-              size_t floats) {
+int blendGrid(const LevelGrid& grid, const Bracket& s, const Bracket& c, float** frames,
+              float* out, size_t floats) {
   // Corners of the grid cell around (s, c). For s.index = 2 and c.index = 2 they are frames 4, 5,
   // 7 and 8. Each of the four indices is checked against frameCount and loading before any read.
   const int idx[4] = {3 * (s.index - 1) + c.index - 1, 3 * (s.index - 1) + c.index,
                       3 * s.index + c.index - 1, 3 * s.index + c.index};
   for (int k : idx) {
-    if (k < 0 || k >= frameCount || frames[k] == nullptr) {
-      ODT_LOGI("SC frame %d is not loaded!\n", k);
+    if (k < 0 || k >= grid.frameCount || frames[k] == nullptr) {
+      ODT_LOGI("%s frame %d is not loaded!\n", grid.name, k);
       return -1;
     }
   }
-  HR_LOGI_SP("SC%d_%d_%d_%d", idx[0], idx[1], idx[2], idx[3]);
-  HR_LOGI_SP("SC_coeff_%f_%f", s.weight, c.weight);
+  HR_LOGI_SP("%s%d_%d_%d_%d", grid.name, idx[0], idx[1], idx[2], idx[3]);
+  HR_LOGI_SP("%s_coeff_%f_%f", grid.name, s.weight, c.weight);
   const float u = s.weight;
   const float v = c.weight;
   // These bilinear weights add up to 1. With u = v = 0.5 each frame gets 0.25.
@@ -735,17 +751,27 @@
     ODT_LOGI("null pointer error");
     return -1;
   }
+  // For the SC and CWCM frames, the bound is the number actually loaded. For any other frame
+  // array, the saturation and contrast counts and a full 3 x 3 grid of 9 are assumed.
+  const int frames = luts == m_SCLuts ? m_SCFrames : kLevelCount * kLevelCount;
+  // A CWCM list of two levels ends its clamp range at its second level, because the third entry
+  // of its array is unused. The other lists always end theirs at the third entry.
+  const LevelGrid grid =
+      luts == m_CWCMLuts
+          ? LevelGrid{"CWCM",        "CMCWNum",     m_CoWaNum,   m_CyMaNum,
+                      m_CoWaNum - 1, m_CyMaNum - 1, m_CWCMFrames}
+          : LevelGrid{"SC",            "SatContNum",    m_SatNum, m_ContNum,
+                      kLevelCount - 1, kLevelCount - 1, frames};
   // A bracket needs two levels at least; the level arrays hold three.
-  if (m_SatNum < 2 || m_SatNum > kLevelCount || m_ContNum < 2 || m_ContNum > kLevelCount) {
-    ODT_LOGI("SatContNum %d_%d: 2 or 3 levels each are needed!\n", m_SatNum, m_ContNum);
-    return -1;
-  }
-  const Bracket s = bracketOf(a, levelsA, m_SatNum);
-  const Bracket c = bracketOf(b, levelsB, m_ContNum);
-  // For the SC frames, the bound is the number actually loaded. For any other frame array, a full
-  // 3 x 3 grid of 9 is assumed.
-  const int frames = luts == m_SCLuts ? m_SCFrames : kLevelCount * kLevelCount;
-  return blendGrid(s, c, luts, frames, out, 3 * static_cast<size_t>(count));
+  if (grid.countA < 2 || grid.countA > kLevelCount || grid.countB < 2 ||
+      grid.countB > kLevelCount) {
+    ODT_LOGI("%s %d_%d: 2 or 3 levels each are needed!\n", grid.countName, grid.countA,
+             grid.countB);
+    return -1;
+  }
+  const Bracket s = bracketOf(a, levelsA, grid.countA, grid.topA);
+  const Bracket c = bracketOf(b, levelsB, grid.countB, grid.topB);
+  return blendGrid(grid, s, c, luts, out, 3 * static_cast<size_t>(count));
 }
 
 int BasicTone::readLMTLut(int lux, int cct) {
